While a scene is on screen, an exception thrown when the simulation steps, or when a frame of still pictures or moving props is captured, escapes from the view-building callback. One failed frame can therefore take the overlay down, although the previous frame is still good to show. A failed step should still let the scene be drawn, and a failed capture should leave the last good picture of that part up, or nothing if there is none yet. The failure should be reported on standard error, saying what failed and why, without repeating the same message on every frame.

The scene is built in two callbacks. The `LivePeriodic` one captures a `SceneFrame` of the still pictures, and the `TimelineView` one steps the simulation when `animate` is set, captures the moving pictures and the shapes, and passes both to `SceneDrawing::groups`. Neither callback has any handler, so whatever `step`, `capture` or `groups` throws leaves the callback and goes into the toolkit. What the toolkit does with it still has to be checked, but it probably travels on towards the event loop, where nobody can recover the scene.

This is a real path, not only a matter of running out of memory. `SceneSimulation` carries `playSound`, `runScript` and `scriptEvent`, which are `std::function` members set by the host, and its `step` fires the timed reactions, which probably end in those functions. A sound or script handler that throws would therefore do so in the middle of building a view, and one bad reaction in a theme would cost the whole overlay.

Both callbacks already keep what is needed to recover. `StillPictures` holds the last frame and its view, and `MovingCanvases` holds the canvases of the last frame. The moving part, however, keeps its groups separately and not the view composed from them. I want that composed view kept as well, so that a failed frame can return exactly the value that the previous frame returned. An unchanged view value also draws nothing anew, as the comment on `StillPictures` says.

The step and the capture need different treatment. If the step throws, the simulation still has a position for every prop, perhaps with only some of them advanced, and the capture reads those without trouble. Giving up the frame there would freeze the scene because of a failed sound. So a failed step is reported and the frame goes on to be captured and drawn. If the capture or the grouping throws, there are no groups to draw, and the only sensible result is the view from before.

One `try` around the whole body of the timeline callback would be shorter to describe, but it could not tell these two cases apart, and it would treat a failed step like a failed capture. I prefer a small helper, `FrameStage`, which runs one piece of work, returns whether it completed, and knows the name to use in its report. The moving part has two of them, `stepping` and `capturing`, and the still pictures have one. The reuse of canvases between frames keeps its present shape.

Reporting needs some restraint, because these callbacks run on every frame or 15 times a second, and a scene that fails once is likely to fail again on the next tick. Each `FrameStage` remembers the message it last reported and stays silent while the same one repeats. A success clears that memory, so a reaction that fails again some seconds later is reported again. The price is that a stage that fails on every other frame reports each time, which I accept because hiding a recurring fault seems worse. I write to standard error with `std::fprintf`, which brings in no new dependency.

Take a scene whose `playSound` throws `std::runtime_error("no device")` during a step. At present the exception leaves the callback before `groups` is computed, and that frame produces no view at all. With the change, the line "Scene: step failed: no device" is written, the capture runs with the same `now`, and the frame's canvases are returned. If the next step fails in the same way, nothing more is written and the scene is still drawn.

Now take a still-picture capture that throws on the third tick after two good ones. At present the exception escapes, although `last->view` holds a good picture. Afterwards `frame` stays null, the comparison with `samePictures` is skipped, and the view from the second tick is returned. If the very first tick fails, `last->view` is empty and the result is `EmptyView()`. The moving part does the same, because its kept view starts as `EmptyView()`. A later successful tick replaces either of them in the ordinary way.

Two details need care. `kept->last` must not change when a capture fails, so that the next good frame is compared with the canvases that are really on screen; returning before the loop ensures that. The kept state is also created inside the `GeometryReader` callback, so when that callback runs again, for instance for a new size, the last view is forgotten and a persistent failure may be reported once more. I think that is acceptable, since a view made for another size would not fit anyway.

For successful frames the returned views are the same as now, so the existing callers, such as the overlay scene, should notice nothing. A test should give a simulation a timed reaction whose handler throws, build the layer with `animate` set, and check that the props are still drawn and that no exception reaches the host. A second check over several frames could confirm that the message appears once for an unbroken run of failures. A failing capture is harder to provoke from outside, so that path probably has to rest on review.

@@ -13,6 +13,9 @@
 #include "ui/views/TimelineView.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace ovra {
@@ -46,6 +49,41 @@
 // At most this many canvases for the moving part; a scene scattered wider is drawn on one.
 constexpr std::size_t maxCanvases = 8;
 
+// One stage of building a frame that may fail, with the name its reports give it. A failure that
+// repeats frame after frame is reported once, and again only after a success or another message.
+class FrameStage {
+public:
+    explicit FrameStage(const char* name) : name_(name) {}
+
+    // Whether `work` ran through; what it throws is reported on standard error and goes no further.
+    template <class Work>
+    bool run(const Work& work)
+    {
+        try {
+            work();
+            reported_.reset();
+            return true;
+        } catch (const std::exception& e) {
+            report(e.what());
+        } catch (...) {
+            report("unknown error");
+        }
+        return false;
+    }
+
+private:
+    void report(const char* what)
+    {
+        if (reported_ && *reported_ == what)
+            return;
+        reported_ = what;
+        std::fprintf(stderr, "Scene: %s failed: %s\n", name_, what);
+    }
+
+    const char* name_;
+    std::optional<std::string> reported_;
+};
+
 // The canvases of the last frame, each given again while its group draws the same, so that a
 // part of the scene at rest (lights between blinks, a prop far from the moving ones) is neither
 // redrawn nor composed again.
@@ -56,6 +94,9 @@
         View view;
     };
     std::vector<Kept> last;
+    View view = EmptyView(); // all of them together, shown again when a capture fails
+    FrameStage stepping{"step"};
+    FrameStage capturing{"capture of moving props"};
 };
 
 // A large canvas is drawn in bands at once, one per core up to four; a small one in one piece on
@@ -89,6 +130,7 @@
 struct StillPictures {
     std::shared_ptr<const SceneFrame> frame;
     std::optional<View> view;
+    FrameStage capturing{"capture of still pictures"};
 };
 
 } // namespace
@@ -104,13 +146,16 @@
                    auto last = std::make_shared<StillPictures>();
                    stack.push_back(LivePeriodic(built, stillPicturePeriod, [shared, sim, last](const LiveTick& tick) {
                        SystemTime now = OvraClock::at(tick.date);
-                       auto frame = std::make_shared<const SceneFrame>(
-                           SceneFrame::capture(*sim, *shared, now, 0, SceneOrder::Group::StillPictures));
-                       if (!last->view || !samePictures(*last->frame, *frame)) {
+                       std::shared_ptr<const SceneFrame> frame; // none when the capture fails
+                       last->capturing.run([&] {
+                           frame = std::make_shared<const SceneFrame>(
+                               SceneFrame::capture(*sim, *shared, now, 0, SceneOrder::Group::StillPictures));
+                       });
+                       if (frame && (!last->view || !samePictures(*last->frame, *frame))) {
                            last->frame = frame;
                            last->view = pictureCanvas(frame);
                        }
-                       return *last->view;
+                       return last->view.value_or(EmptyView());
                    }));
                }
                auto kept = std::make_shared<MovingCanvases>();
@@ -121,13 +166,18 @@
                        double urgency = SceneDrawing::urgencyValue(urgencyStart, now);
                        sim->size = size;
                        if (animate)
-                           sim->step(now);
+                           kept->stepping.run([&] { sim->step(now); }); // failed: drawn as it left the props
                        // Canvases as small as what they draw, one per group of props whose boxes
                        // don't meet: in each, moving pictures beneath everything else, as two
                        // canvases would lie, and only the pixels they reach redrawn.
-                       auto groups = SceneDrawing::groups(
-                           SceneFrame::capture(*sim, *shared, now, urgency, SceneOrder::Group::MovingPictures),
-                           SceneFrame::capture(*sim, *shared, now, urgency, SceneOrder::Group::Canvas), *shared, maxCanvases);
+                       std::vector<SceneDrawing::Group> groups;
+                       bool captured = kept->capturing.run([&] {
+                           groups = SceneDrawing::groups(
+                               SceneFrame::capture(*sim, *shared, now, urgency, SceneOrder::Group::MovingPictures),
+                               SceneFrame::capture(*sim, *shared, now, urgency, SceneOrder::Group::Canvas), *shared, maxCanvases);
+                       });
+                       if (!captured)
+                           return kept->view;
                        std::vector<MovingCanvases::Kept> next;
                        Views canvases;
                        for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -149,10 +199,10 @@
                        }
                        kept->last = std::move(next);
                        if (canvases.empty())
-                           return EmptyView();
+                           return kept->view = EmptyView();
                        if (canvases.size() == 1)
-                           return canvases[0];
-                       return ZStack(std::move(canvases), Alignment::topLeading());
+                           return kept->view = canvases[0];
+                       return kept->view = ZStack(std::move(canvases), Alignment::topLeading());
                    },
                    animate ? "scene.live" : "scene.still"));
                return ZStack(std::move(stack), Alignment::topLeading()).frame(size.width, size.height, Alignment::topLeading());
